The restart test stops the JACK server at most once in any run of the program, since each case begins with a fresh start. Someone who tries a few sample rates or devices in a control panel restarts the server several times under the same running program, and nothing checks that the keyboard still plays after the second or third time. Please cover runs with several restarts, both immediate and after a pause, and one that ends with the server away at quit. After each restart the test should require that the keyboard's input has opened anew. Keep the present cases and their checks.

Each case in the test today is one start of the program and one stop of the server. `Case` holds a single `away` duration and a `back` flag, and the loop body calls `StopServer` once, sleeps for `c.away`, and calls `StartServer` at most once before `ExpectCleanQuit`. The two rounds repeat the same three kinds, so they repeat the single stop with a new process each time. They never give one process a second restart.

That is a real gap for this test's own subject. The opening comment compares the restart to what a control panel does for a new sample rate or device, and a user who looks for a good setting does that several times in a row. Anything the program leaves behind from the first lost server, such as a client that is not let go or a listener that is not set up again, could let the first restart succeed and spoil the second.

The simplest idea would be to loop over the existing block, but its log check does not survive that. It waits for `WaitForLogCount("SelectMIDIInputs: 1/1 ports open", 2, 30s)`, and the 2 is an absolute count over the whole log of the run. It means the first opening plus one more, which is right for the first restart and for no later one.

Some values show this. Suppose the program writes that line once at the start and once after each restart, which is probably what it does. After the first restart the log has two lines and the wait ends correctly. At the second restart the log already has two lines when the server goes away, so a wait for 2 is over immediately, whether or not the keyboard's input ever opens on the new server.

So the expected count has to come from the log itself. In `RestartServer` I read `LogCount` right after `StopServer` and wait for `opened + 1`. With the same assumption, three restarts in one run read 1, 2 and 3 and wait for 2, 3 and 4. For a run with a single restart the helper reads 1 and waits for 2, which is the number that stands in the test now.

Where the count is read matters. If I read it before the stop, a line written late on the old server would count as the reopening. If I read it after `StartServer`, a quick program could already have written its new line, and the wait would then ask for one that never comes. Between the two there is no server on which a port could open. `jacktest::StopServer` waits for the server process to end, and the fixture's `StopServer` probably relies on it, so the process should be gone when the log is read.

I considered passing the restart's number and waiting for that number plus one. That again assumes exactly one line per opening. If the program happened to open its inputs twice while it settles, the log would be ahead of the number, and the check would pass without saying anything about the latest server. A count relative to the moment the server is gone does not depend on how many lines came earlier.

The log line is still only the first of the checks, and the others move into the helper as they are. `ConnectNewProgramOutput({})` must find the program's output on the new server, and `NoteIsHeard(64)` must hear a note and then silence. The empty list is correct for later restarts too, because each new server begins without the ports of the one before. I keep key 64, since the test already relies on that note being heard and ending.

For the table I replace `away` and `back` by a list of pauses, `restarts`, and a flag, `awayAtQuit`. A list says directly how often the server restarts and how long it is away each time, and the old kinds fit it without losing anything. `{0ms}` and `{2000ms}` with the flag false are the two kinds where the server comes back. An empty list with the flag true is the kind where it does not.

That last kind should behave exactly as it does now. Today it calls `StopServer`, sleeps 2000ms, skips the `back` branch and quits. Under the new loop it makes no restart, then `awayAtQuit` calls `StopServer`, sleeps for 2s and goes on to `ExpectCleanQuit`. The flag also combines with restarts, which the old pair of fields could not express, so a run can now lose its server for good after it has recovered twice.

I add three runs with several restarts. The first restarts at once three times, which gives the program the least time to tidy up between servers. The second is away for two seconds and then restarts at once, so the pauses differ within one run. The third restarts at once, then after two seconds, and then quits without a server. Together they cover short and long absences and both states of the server at quit.

These runs come after the two rounds and are not repeated with them. They already make seven restarts, against four in the existing six cases, and every restart waits for the log, a connection and a note. Doubling them would mostly cost time. If the test runs under a time limit somewhere, that limit still has to be checked against three more starts of the program.

A separate test for the repeated restarts would be possible, but it would need its own copy of the loop with the churn, the check for the peers, the start of the program and the quit. I prefer one table and one loop. The name of the test still holds for the new runs, since they too expect the keyboard to play after the server restarts and the program to quit cleanly.

Failures have to be easy to place once a run has several restarts, so the text given to `RestartServer` carries the restart's number after the case's own text. A missing keyboard or recorder stays a fatal assertion, but now it fires inside a helper, which only returns from the helper itself. The loop therefore asks `HasFatalFailure` after each restart, as it already does after `StartProgram`. The log text is now needed in two functions, so it gets one name, `kKeyboardOpen`, and the start and the restarts cannot drift apart.

@@ -1,8 +1,9 @@
-// The real program on a JACK server of the test's own that stops under it and starts again, as a control
-// panel does for a new sample rate or device, while other clients join and leave the server every few
-// milliseconds (a patchbay, meters, a tool that lists ports). Which of the program's clients hears first
-// that the server went away depends on those threads; whichever it is, the program lets go of the
-// server's clients, plays from the keyboard again once the server is back, and quits cleanly.
+// The real program on a JACK server of the test's own that stops under it and starts again, once or
+// several times in one run, as a control panel does for each new sample rate or device, while other
+// clients join and leave the server every few milliseconds (a patchbay, meters, a tool that lists ports).
+// Which of the program's clients hears first that the server went away depends on those threads;
+// whichever it is, the program lets go of the server's clients, plays from the keyboard again each time
+// the server is back, and quits cleanly.
 #include "JackAudioRecorder.h"
 #include "JackMidiPeer.h"
 #include "JackPrivateServer.h"
@@ -60,6 +61,9 @@
   std::unique_ptr<jacktest::AudioRecorder> recorder;
 };
 
+// What the program logs each time it has opened the keyboard's output as its MIDI input.
+constexpr const char* kKeyboardOpen = "SelectMIDIInputs: 1/1 ports open";
+
 class ProgramJackRestartGuiTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -134,7 +138,7 @@
                             mPeers.keyboard->Output() + "\noutdev=off\n");
     mProgram->SetEnv("JACK_DEFAULT_SERVER=" + mServerName);
     mProgram->Start({});
-    ASSERT_TRUE(mProgram->WaitForLog("SelectMIDIInputs: 1/1 ports open", 60s)) << Log() << mProgram->Stacks();
+    ASSERT_TRUE(mProgram->WaitForLog(kKeyboardOpen, 60s)) << Log() << mProgram->Stacks();
     ASSERT_TRUE(mPeers.recorder->ConnectNewProgramOutput({})) << Log();
     ASSERT_TRUE(NoteIsHeard(60)) << Log();
   }
@@ -150,6 +154,22 @@
     }
     return heard && mPeers.recorder->SilentSoon();
   }
+  // The server stops under the program and starts again after some time away, with a new keyboard and
+  // recorder on it: the program opens the keyboard's input anew, and a note from it is heard. The log
+  // keeps the lines of earlier openings, so one more is due than it has while the server is gone.
+  void RestartServer(std::chrono::milliseconds away, const std::string& what) {
+    StopServer();
+    const size_t opened = LogCount(kKeyboardOpen);
+    std::this_thread::sleep_for(away);
+    StartServer();
+    ASSERT_TRUE(mPeers.keyboard && mPeers.recorder) << what << ": no keyboard or recorder on the server";
+    EXPECT_TRUE(WaitForLogCount(kKeyboardOpen, opened + 1, 30s))
+        << what << ": the keyboard's input did not come back\n"
+        << Log() << mProgram->Stacks();
+    EXPECT_TRUE(mPeers.recorder->ConnectNewProgramOutput({})) << what << "\n" << Log();
+    EXPECT_TRUE(NoteIsHeard(64)) << what << ": no note from the keyboard after the restart\n"
+                                 << Connections() << Log();
+  }
   // Quits by a termination request, as a session's end does: a clean exit and no crash dump.
   void ExpectCleanQuit(const std::string& what) {
     mProgram->Signal(SIGTERM);
@@ -193,23 +213,31 @@
   std::unique_ptr<ProgramProcess> mProgram;
 };
 
-// Rounds of stop and restart, a fresh start of the program for each, with clients coming and going all
-// along: the keyboard plays again once the server is back, and the program quits cleanly whether the
-// server is back or still away.
+// Runs of the program, a fresh start for each, with clients coming and going all along. The server
+// restarts under a run once, several times or not at all: the keyboard plays again after each restart,
+// and the program quits cleanly whether the server is back or away.
 TEST_F(ProgramJackRestartGuiTest, AfterTheServerRestartsTheKeyboardPlaysAndTheProgramQuitsCleanly) {
   struct Case {
     const char* what;
-    std::chrono::milliseconds away; // before the server starts again
-    bool back;                      // the server is back before the program quits
+    std::vector<std::chrono::milliseconds> restarts; // for each, how long the server is away
+    bool awayAtQuit;                                 // after them it stops and stays away
   };
   const std::vector<Case> kinds = {
-      {"a server back at once", 0ms, true},
-      {"a server back after two seconds", 2000ms, true},
-      {"a server still away at quit", 2000ms, false},
+      {"a server back at once", {0ms}, false},
+      {"a server back after two seconds", {2000ms}, false},
+      {"a server still away at quit", {}, true},
+  };
+  // A user who tries one setting after another restarts the server under the same run of the program:
+  // what it keeps of one lost server must not spoil the next restart.
+  const std::vector<Case> repeated = {
+      {"a server back at once three times", {0ms, 0ms, 0ms}, false},
+      {"a server back after two seconds, then at once", {2000ms, 0ms}, false},
+      {"a server away at quit after two restarts", {0ms, 2000ms}, true},
   };
   std::vector<Case> cases;
   for (int round = 0; round < 2; ++round)
     cases.insert(cases.end(), kinds.begin(), kinds.end());
+  cases.insert(cases.end(), repeated.begin(), repeated.end());
   mChurn = std::make_unique<ClientsComingAndGoing>(mServerName, 2);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -220,17 +248,14 @@
     StartProgram("case" + std::to_string(i));
     if (HasFatalFailure())
       return;
-    StopServer();
-    std::this_thread::sleep_for(c.away);
-    if (c.back) {
-      StartServer();
-      ASSERT_TRUE(mPeers.keyboard && mPeers.recorder) << what << ": no keyboard or recorder on the server";
-      EXPECT_TRUE(WaitForLogCount("SelectMIDIInputs: 1/1 ports open", 2, 30s))
-          << what << ": the keyboard's input did not come back\n"
-          << Log() << mProgram->Stacks();
-      EXPECT_TRUE(mPeers.recorder->ConnectNewProgramOutput({})) << what << "\n" << Log();
-      EXPECT_TRUE(NoteIsHeard(64)) << what << ": no note from the keyboard after the restart\n"
-                                   << Connections() << Log();
+    for (size_t n = 0; n < c.restarts.size(); ++n) {
+      RestartServer(c.restarts[n], what + ", restart " + std::to_string(n + 1));
+      if (HasFatalFailure())
+        return;
+    }
+    if (c.awayAtQuit) {
+      StopServer();
+      std::this_thread::sleep_for(2s);
     }
     ExpectCleanQuit(what);
   }
